The company information tests follow only part of the row. The test that claims to store every box fills four of the seven, so phone, fax and address could be lost or swapped without a failure, and the load test looks at the company name alone. Please have all seven texts checked when the dialog loads, updates and first inserts the row. Changing one box must leave the other columns alone, and emptied optional boxes must be stored empty. Refused or failed saves should be shown to write nothing. This row appears on customer papers, so mistakes matter.

The save test is called SaveFromTheCommandConfirmsAndStoresEveryBox, but it sets only Edit3, Edit1, Edit5 and Memo1 and reads back only username, linkman, zip and remark. The dialog also has Edit2 for the phone, Edit4 for the fax and Edit6 for the address, and UserInfoValues carries a text for each of them. So the test promises more than it checks, and the three boxes it leaves out are exactly the ones whose loss it cannot notice.

The load side is thinner still. DialogShowsTheStoredRow compares Edit3 with the seeded name, then looks at isEnabled and the recorded messages. A ShowRow that puts the fax into the phone box would pass that test, and the next save would then write the wrong values back into the row.

UserInfoValues makes such a mistake easy, because it is seven QString members in a row. Any two of them can be exchanged and the code still compiles. Only a comparison of values can catch that, and the values have to differ from one another, otherwise an exchange leaves no trace.

One concrete case shows the gap. Suppose the operator types 2001 as the phone and 2002 as the fax, and the save crosses the two columns. The present save test touches neither box and checks neither column, so it passes. With whole-row comparison the expected list has 2001 before 2002, the stored list has 2002 before 2001, and the test fails with both lists printed.

The smallest remedy would be three more setText calls and three more stored checks in that one test. I decide against stopping there, because the same seven-way correspondence is needed for the load, the update, the insert and the refusals. Repeating it by hand in each test invites the same omission again. I prefer one table, Boxes, that ties each column to its member of UserInfoValues and to its line edit, and small helpers that loop over it.

Memo1 does not fit the type of the other six boxes, since it is a ui::MemoEdit and not a QLineEdit. I let the line pointer be null for the profile and have boxText and setBox fall back to Memo1. That is one special case in two short functions, which is cheaper than finding widgets by type at run time.

Two fixed sets of texts serve as data: StoredTexts for the row before the dialog opens, and NewTexts for what is typed. All fourteen texts differ, so a stale value, a lost value and a swapped value each give a different list. The name in NewTexts keeps an apostrophe, because the present save test uses one to prove that the text reaches the database intact, and that check must survive. The remark keeps its line break for the same reason.

Whole-row tests alone leave one kind of fault open: a save that writes something sensible only when every box has changed. The parameterised UserInfoBox test therefore changes a single box per case and expects StoredTexts with just that one member replaced. For the fax case the row starts with 1001 and 1002 as phone and fax, and after typing 2002 it must hold 1001 and 2002, with the other five texts as they were. A failing case also names its column.

The same test is a natural place to ask hasUnsavedWork. TypedWorkDialog says that a change after the load counts as typed work, and the discard question depends on it. I expect false right after the load and true once the one box differs. This covers the memo as well as the line edits, and a box that is missed there would let typed text disappear without a question.

The insert deserves its own full comparison, because an insert names its columns separately from an update in most SQL. FirstSaveIntoAnEmptyTableInsertsWithANewKey currently types only a name, so it says nothing about the other six texts. I fill all boxes there and keep the checks on SavedFlag, the row count and key 2. The silent save in mode 0 gets the same treatment, since today it trusts SavedFlag and never reads the row.

Empty texts are an edge case worth pinning. The first insert already succeeds with only a name typed, so the other boxes are optional. Clearing six filled boxes and saving must therefore empty six columns and not keep the old texts. I compare through toString, which gives an empty string for NULL as well as for an empty text, so the test does not fix which of the two the database holds.

For the refusals, I fill every box before setting the bad name. With only the name changed, a save that wrote the other columns before refusing would go unseen. I read the row before and after the attempt and compare the two lists, which needs no knowledge of what the seed holds in the remaining columns. The existing checks on the message and on SavedFlag stay. I do not assert what the boxes show after a refusal, because I would still have to check what the dialog does with the refused name.

Two failures in the functions behind the dialog get the same kind of check. When the row was removed after the load, the message already says that the record does not exist, and the row count must stay 0, so the save does not quietly turn into an insert. When SaveUserInfo is called with key 0 while a row exists, the refusal text stays the expected result, and in addition the table must still hold one row with its former texts.

The helpers paste column names into SQL, as stored already does, and they take them only from the fixed table, while the values go through placeholders. The texts are short on purpose, because the boxes probably have length limits that I do not want to test by accident. Only test code changes, so the dialog and its callers behave as before, and a future eighth field needs one more line in the table and one text in each set.

@@ -4,7 +4,8 @@
  * checks the recorded messages, SavedFlag and the row read back from xt_userinfo. Loading and
  * saving are waited for with WaitForWorkers, so a check placed before that wait could see an
  * unfinished state. The fixture also sets the global role text, because the prompt for missing
- * company data depends on it.
+ * company data depends on it. Tests of the whole row go through the table Boxes, which ties every
+ * box to its column, so a text that lands in the wrong column or nowhere is noticed.
  */
 #include "admin/Clt_UserInfo.h"
 #include "core/AppGlobals.h"
@@ -26,6 +27,68 @@
 
 namespace {
 
+// One column of xt_userinfo with its text in UserInfoValues and its box in the dialog. The column is
+// pasted into SQL and becomes part of a test's name, so it may hold only letters.
+struct BoxColumn {
+    const char* column;
+    QString UserInfoValues::*value;
+    QLineEdit* TFrm_Clt_UserInfo::*line; // null for the profile, whose box is Memo1
+};
+
+const BoxColumn Boxes[] = {
+    {"username", &UserInfoValues::username, &TFrm_Clt_UserInfo::Edit3},
+    {"linkman", &UserInfoValues::linkman, &TFrm_Clt_UserInfo::Edit1},
+    {"phone", &UserInfoValues::phone, &TFrm_Clt_UserInfo::Edit2},
+    {"fax", &UserInfoValues::fax, &TFrm_Clt_UserInfo::Edit4},
+    {"zip", &UserInfoValues::zip, &TFrm_Clt_UserInfo::Edit5},
+    {"adr", &UserInfoValues::adr, &TFrm_Clt_UserInfo::Edit6},
+    {"remark", &UserInfoValues::remark, nullptr},
+};
+
+// A row as it stands before the dialog opens, and the texts typed over it. All of these texts differ,
+// so a stale, lost or swapped one shows in a comparison.
+const UserInfoValues StoredTexts{
+    QStringLiteral("百货店"), QStringLiteral("联系人甲"), QStringLiteral("1001"),
+    QStringLiteral("1002"),   QStringLiteral("518000"),   QStringLiteral("旧地址"),
+    QStringLiteral("旧简介\n第二行")};
+// The apostrophe would end a quoted SQL literal early, so this name also checks that the text reaches
+// the database intact.
+const UserInfoValues NewTexts{
+    QStringLiteral("Shop's 五金店"), QStringLiteral("联系人乙"), QStringLiteral("2001"),
+    QStringLiteral("2002"),          QStringLiteral("510000"),   QStringLiteral("新地址"),
+    QStringLiteral("第一行\n第二行")};
+
+QString boxText(const TFrm_Clt_UserInfo& dialog, const BoxColumn& box) {
+    return box.line ? (dialog.*box.line)->text() : dialog.Memo1->toPlainText();
+}
+
+void setBox(TFrm_Clt_UserInfo& dialog, const BoxColumn& box, const QString& text) {
+    if (box.line)
+        (dialog.*box.line)->setText(text);
+    else
+        dialog.Memo1->setPlainText(text);
+}
+
+void fill(TFrm_Clt_UserInfo& dialog, const UserInfoValues& values) {
+    for (const BoxColumn& box : Boxes)
+        setBox(dialog, box, values.*box.value);
+}
+
+// The texts in the order of Boxes, to be compared as one list.
+QStringList listed(const UserInfoValues& values) {
+    QStringList texts;
+    for (const BoxColumn& box : Boxes)
+        texts << values.*box.value;
+    return texts;
+}
+
+QStringList shown(const TFrm_Clt_UserInfo& dialog) {
+    QStringList texts;
+    for (const BoxColumn& box : Boxes)
+        texts << boxText(dialog, box);
+    return texts;
+}
+
 class UserInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +110,13 @@
         auto c = Clt_DM1->FDMG_ConPool.open(DataPoolName);
         return c->scalar("select " + column + " from xt_userinfo order by userinfoid desc limit 1");
     }
+    // The same row's texts in the order of Boxes; NULL reads as an empty text.
+    QStringList storedBoxes() {
+        QStringList texts;
+        for (const BoxColumn& box : Boxes)
+            texts << stored(box.column).toString();
+        return texts;
+    }
     qint64 rows() {
         auto c = Clt_DM1->FDMG_ConPool.open(DataPoolName);
         return c->scalar("select count(*) from xt_userinfo").toLongLong();
@@ -54,6 +124,12 @@
     void emptyTable() {
         auto c = Clt_DM1->FDMG_ConPool.open(DataPoolName);
         c->execute("delete from xt_userinfo");
+    }
+    // Puts the texts into the seeded row, past the dialog and its checks.
+    void storeBoxes(const UserInfoValues& values) {
+        auto c = Clt_DM1->FDMG_ConPool.open(DataPoolName);
+        for (const BoxColumn& box : Boxes)
+            c->execute("update xt_userinfo set " + QString(box.column) + "=?", {values.*box.value});
     }
     // Shows the dialog and waits for its load.
     void open(TFrm_Clt_UserInfo& dialog) {
@@ -77,6 +153,13 @@
     EXPECT_EQ(dialog.Edit3->text(), QStringLiteral("Tolvane"));
     EXPECT_TRUE(dialog.isEnabled());
     EXPECT_TRUE(messages.requests().isEmpty());
+}
+
+TEST_F(UserInfoTest, DialogShowsEveryStoredTextInItsOwnBox) {
+    storeBoxes(StoredTexts);
+    TFrm_Clt_UserInfo dialog;
+    open(dialog);
+    EXPECT_EQ(shown(dialog), listed(StoredTexts));
 }
 
 // The text of each underlined range of the document, as the box shows it.
@@ -131,8 +214,12 @@
 TEST_P(UserInfoRefusal, NameIsCheckedBeforeSaving) {
     TFrm_Clt_UserInfo dialog;
     open(dialog);
+    const QStringList before = storedBoxes();
+    // The other boxes change too, so a save that wrote them in spite of the refusal would show.
+    fill(dialog, NewTexts);
     dialog.Edit3->setText(QString::fromUtf8(GetParam().text));
     save(dialog);
+    EXPECT_EQ(storedBoxes(), before);
     // Comparing the whole list also proves that no second message follows the refusal.
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(GetParam().message)});
     EXPECT_EQ(dialog.SavedFlag, 0);
@@ -145,23 +232,36 @@
                                                        "请正确填写您的公司或个人信息！"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class UserInfoBox : public UserInfoTest, public ::testing::WithParamInterface<BoxColumn> {};
+
+TEST_P(UserInfoBox, ChangedAloneIsUnsavedWorkAndSavedIntoItsOwnColumn) {
+    const BoxColumn box = GetParam();
+    storeBoxes(StoredTexts);
+    TFrm_Clt_UserInfo dialog;
+    open(dialog);
+    EXPECT_FALSE(dialog.hasUnsavedWork());
+    setBox(dialog, box, NewTexts.*box.value);
+    EXPECT_TRUE(dialog.hasUnsavedWork());
+    save(dialog);
+    EXPECT_EQ(dialog.SavedFlag, 1);
+    // The one column has the new text and the other six keep theirs.
+    UserInfoValues expected = StoredTexts;
+    expected.*box.value = NewTexts.*box.value;
+    EXPECT_EQ(storedBoxes(), listed(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, UserInfoBox, ::testing::ValuesIn(Boxes),
+                         [](const auto& info) { return std::string(info.param.column); });
+
 TEST_F(UserInfoTest, SaveFromTheCommandConfirmsAndStoresEveryBox) {
     TFrm_Clt_UserInfo dialog;
     dialog.Mode = 1;
     open(dialog);
-    // The apostrophe would end a quoted SQL literal early, so this name also checks that the text
-    // reaches the database intact.
-    dialog.Edit3->setText(QStringLiteral("O'Brien 五金店"));
-    dialog.Edit1->setText(QStringLiteral("李四"));
-    dialog.Edit5->setText(QStringLiteral("518000"));
-    dialog.Memo1->setPlainText(QStringLiteral("第一行\n第二行"));
+    fill(dialog, NewTexts);
     save(dialog);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存成功！")});
     EXPECT_EQ(dialog.SavedFlag, 1);
-    EXPECT_EQ(stored("username").toString(), QStringLiteral("O'Brien 五金店"));
-    EXPECT_EQ(stored("linkman").toString(), QStringLiteral("李四"));
-    EXPECT_EQ(stored("zip").toString(), QStringLiteral("518000"));
-    EXPECT_EQ(stored("remark").toString(), QStringLiteral("第一行\n第二行"));
+    EXPECT_EQ(storedBoxes(), listed(NewTexts));
     // Still one row: the save changed the seeded row and added none.
     EXPECT_EQ(rows(), 1);
 }
@@ -172,10 +272,11 @@
     TFrm_Clt_UserInfo dialog;
     dialog.Mode = 0;
     open(dialog);
-    dialog.Edit3->setText(QStringLiteral("五金店"));
+    fill(dialog, NewTexts);
     save(dialog);
     EXPECT_TRUE(messages.requests().isEmpty());
     EXPECT_EQ(dialog.SavedFlag, 1);
+    EXPECT_EQ(storedBoxes(), listed(NewTexts));
 }
 
 TEST_F(UserInfoTest, FirstSaveIntoAnEmptyTableInsertsWithANewKey) {
@@ -183,11 +284,25 @@
     TFrm_Clt_UserInfo dialog;
     open(dialog);
     EXPECT_EQ(dialog.Edit3->text(), QString());
-    dialog.Edit3->setText(QStringLiteral("五金店"));
+    fill(dialog, NewTexts);
     save(dialog);
     EXPECT_EQ(dialog.SavedFlag, 1);
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(stored("userinfoid").toLongLong(), 2); // the seed counter stood at 1
+    EXPECT_EQ(storedBoxes(), listed(NewTexts));
+}
+
+// Only the name is required: the other boxes may be emptied, and their old texts must go.
+TEST_F(UserInfoTest, ClearedBoxesAreStoredEmpty) {
+    storeBoxes(StoredTexts);
+    UserInfoValues nameOnly;
+    nameOnly.username = NewTexts.username;
+    TFrm_Clt_UserInfo dialog;
+    open(dialog);
+    fill(dialog, nameOnly);
+    save(dialog);
+    EXPECT_EQ(dialog.SavedFlag, 1);
+    EXPECT_EQ(storedBoxes(), listed(nameOnly));
 }
 
 TEST_F(UserInfoTest, RowRemovedMeanwhileFailsTheSaveAndKeepsTheDialog) {
@@ -199,13 +314,17 @@
     dialog.Edit3->setText(QStringLiteral("五金店"));
     save(dialog);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存失败！该资料不存在！")});
+    EXPECT_EQ(rows(), 0); // the failed update did not turn into an insert
     EXPECT_EQ(dialog.SavedFlag, 0);
 }
 
 TEST_F(UserInfoTest, InsertWhileARowExistsIsRefused) {
     // SaveUserInfo returns the refusal text, or an empty string on success. A first argument of 0
     // asks for an insert, which the seeded row blocks.
-    EXPECT_EQ(SaveUserInfo(0, {QStringLiteral("五金店")}), QStringLiteral("公司名称重复！"));
+    const QStringList before = storedBoxes();
+    EXPECT_EQ(SaveUserInfo(0, NewTexts), QStringLiteral("公司名称重复！"));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(storedBoxes(), before);
 }
 
 TEST_F(UserInfoTest, PromptIsDueForAnAdministratorWhileTheShippedNameStands) {
